The sheet's change-tracking benchmark measures only the case where nothing has changed: it treats any detected change as an error. Once the user has altered one setting, every later keystroke asks the same question and gets the opposite answer, and we have no figure for that. Please also measure the check with one stored value differing from the snapshot, once for the first row of the snapshot table and once for the last, and report an error if the change goes unseen. The existing unchanged measurement must keep its name and still find the registry matching the snapshot.

BM_HaveSettingsChanged calls HaveSettingsChanged in its loop and calls SkipWithError as soon as the answer is true. It therefore measures one state of the sheet: the registry equal to the snapshot, as it is before the user touches anything. The comment at the top says that every page asks after each keystroke, so the state after the first change is at least as common, and it has no measurement at all.

The two states may not cost the same. An unchanged registry forces the comparison through every value before it can answer, while a difference probably lets it stop early. How early should depend on where the differing value sits, so I want two positions: index 0 of SnapshotValues() and index size() - 1. If the two results are close, reading the fresh snapshot dominates the cost. If they differ clearly, the comparison matters. Either result is useful to someone who wants to speed this up.

I could make the difference by altering a slot of context->Snapshot in memory, which needs no registry access. However, the pages write to the registry, and the check reads it afresh, so changing the stored value is closer to what a real sheet does. It also proves that the fresh read picks up the new value. I could also change a field of the working record, but that says nothing about the table's rows and may be answered before the registry is compared at all.

To write the value I need the row's key path. Prepare already builds it as base + section, with the printer's name filled in and a different base for HKEY_USERS, and then drops it. Building it again in the benchmark would duplicate that rule, so I keep the paths in a vector with one entry per row, in table order. RegCreateKeyExW still receives the same path. Prepare returns early once g_context exists, so the vector is filled once and its indices stay aligned with SnapshotValues().

Restoring the value matters because the library may call a benchmark function several times while it settles on an iteration count, and the unchanged case uses the same context. SnapshotSlot holds the type and bytes as they were stored, and the header gives the snapshot one slot per row. Writing slot.type and slot.data back therefore returns the row to what the snapshot expects, without repeating how Prepare composes its text. I put the value back after the loop, and leaving the loop on an error still reaches that step.

Take a row named X. Prepare stores "Value of X" and the snapshot records it. Today the only measured call compares that text with itself and expects false. In the new case the row holds "Changed", which is 16 bytes with its terminator, while the slot still holds "Value of X", so the expected answer is true. If the answer is false, the run reports that no change was seen. Afterwards the row holds "Value of X" again, and the unchanged case expects false as before.

Failures need little extra handling. If the key cannot be opened, the benchmark reports that and returns before writing anything. If the write of "Changed" fails, the registry still matches and the loop reports an unseen change. I define the new benchmark ahead of BM_HaveSettingsChanged so that, in the default order, the unchanged case runs after it. A failed restore then shows up there as a change that should not exist, which makes the existing check a test of the cleanup too.

The existing benchmark keeps its name and body, so its figures stay comparable. Two new results appear before it, with first_value and last_value in their names, and a name filter that matches BM_HaveSettingsChanged as a prefix will select them as well. They use microseconds, which suits a comparison between the two states. The comment at the top describes what is measured, so it has to mention the changed case. What should be pinned down is that both positions answer true and that the unchanged case still answers false after them.

@@ -1,7 +1,8 @@
 // The document property sheet. Change tracking: every page asks HaveSettingsChanged after each
 // keystroke, which reads a fresh snapshot of the registry values the pages write and compares it
 // with the one taken at INIT; measured with every snapshot value stored (the printer list with
-// ten printers). Opening: an application's DocumentPropertiesW with DM_PROMPT, through the
+// ten printers), with nothing changed and with the first or the last row of the table changed.
+// Opening: an application's DocumentPropertiesW with DM_PROMPT, through the
 // spooler and the printer's UI module, until the sheet's loop has painted the General page and
 // the user closes it.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,8 @@
 namespace {
 
 std::unique_ptr<PropertySheetContext> g_context;
+// The key of each row of SnapshotValues(), below the row's root; filled by Prepare.
+std::vector<std::u16string> g_row_keys;
 
 PropertySheetContext* Prepare() {
   if (g_context) return g_context.get();
@@ -40,7 +43,8 @@
     const std::u16string base = row.root == HKEY_USERS ? u".DEFAULT\\SOFTWARE\\Quorvane Software LLC\\"
                                                        : u"SOFTWARE\\Quorvane Software LLC\\";
     HKEY key = nullptr;
-    if (RegCreateKeyExW(row.root, (base + section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+    g_row_keys.push_back(base + section);
+    if (RegCreateKeyExW(row.root, g_row_keys.back().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
       std::abort();
     const std::u16string text = u"Value of " + std::u16string(row.name);
@@ -62,6 +66,36 @@
   if (!GetValuesSavedInRegistry(context->WorkingDevMode, &context->Snapshot)) std::abort();
   return context;
 }
+
+// The sheet after the user's first change: one stored value differs from the snapshot, in the
+// first or the last row of the table. Runs before the unchanged case, which would see a value
+// that was not put back.
+void BM_HaveSettingsChangedAfterChange(benchmark::State& state, bool last) {
+  PropertySheetContext* context = Prepare();
+  const std::size_t index = last ? SnapshotValues().size() - 1 : 0;
+  const SnapshotValue& row = SnapshotValues()[index];
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(row.root, g_row_keys[index].c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("the key of the changed value could not be opened");
+    return;
+  }
+  const std::u16string text = u"Changed";
+  RegSetValueExW(key, row.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  for (auto _ : state) {
+    if (!HaveSettingsChanged(nullptr, context)) {
+      state.SkipWithError("a value changed, yet no change was seen");
+      break;
+    }
+  }
+  // Back to the value the snapshot holds, for the next run and the unchanged case.
+  const SnapshotSlot& slot = context->Snapshot.slots[index];
+  RegSetValueExW(key, row.name, 0, slot.type, slot.data.data(), static_cast<DWORD>(slot.data.size()));
+  RegCloseKey(key);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_HaveSettingsChangedAfterChange, first_value, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HaveSettingsChangedAfterChange, last_value, true)->Unit(benchmark::kMicrosecond);
 
 void BM_HaveSettingsChanged(benchmark::State& state) {
   PropertySheetContext* context = Prepare();
